The headless window in the pick session tests has a rack that never moves: no ball is ever still rolling in, and a sort is over the moment it begins. The finishing phase therefore passes in an instant, and no test covers what the session does while it waits for the rack. Let these tests also run a rack that takes its time. They should show that the row is logged only after the last ball has landed and any sort is done, that the next ticket waits for the same, and that Stop during either wait logs nothing and leaves the following pick sound.

THeadlessWindow stands in for the main window, and its rack is idealised. RackAdding returns false whatever happens, and SortRack calls Session.RackSortingFinished in the same breath as it records "sort". The class comment says so openly: no ball is ever still rolling in. That keeps the existing tests simple, but it also means that the session is never asked to wait for anything.

The session is built to wait. Its header draws the path as finishing, then last ball racked and sorted, then PickComplete, and it offers RackAddingFinished and RackSortingFinished as the events that move it along. In the real window a ball needs time to roll into its slot, so the machine can easily be finished while the rack is not. That is the ordinary case for a user, yet the present stand-in cannot produce it.

With RackAdding fixed at false, SelectFinish probably goes straight on to the end of the pick inside one call. A session that ignored RackAdding altogether would behave the same in this window. So would one that ended the pick on a ball landing in the middle of the selection, because this window never reports a landing at all. Both would be serious faults in front of a user: a row logged while its last ball still rolls, or a pick cut short.

I could call RackAddingFinished by hand from a test without touching the window. That would not be honest, because RackAdding would still answer false at SelectFinish and the pick would already be over by then. The window's answer and the event have to agree, so the state belongs in THeadlessWindow. A second view class is the other option, but it would repeat the whole delivery of machine events for the sake of two flags.

So the window gets a SlowRack switch, off by default, and two facts about the rack: Rolling and Sorting. With SlowRack off, Rolling is set to false after each SelectBall and SortRack still reports its end at once, so tests that leave the switch alone see the rack they see today. RackAdding returns Rolling, and RackStill also requires that nothing rolls or sorts.

A slow ball rolls from its SelectBall event until something lands it. During the selection that something is the next SelectBall event: Deliver calls LandBall first and only then hands the new ball to the session. This gives the session a RackAddingFinished for each ball before the last while the machine is still selecting, which is what a real rack would do with balls that arrive seconds apart. The last ball has no successor, so it keeps rolling after the machine has stopped, until the test lands it.

LandBall and FinishSort each clear their flag before they call the session. The order matters, because the session may read RackAdding or RackStill inside that call, and it may start the next pick from there as well. A flag cleared afterwards would describe a rack that still moves, and it could even wipe out state that belongs to the new pick. Both functions return at once when there is nothing to finish, so Deliver can call LandBall before the first ball without a special case.

StopPicking has to change too. TPickView describes it as stopping the machine and the rack, and once the rack can move, stopping only the Model is half the job. Clearing Rolling and Sorting there keeps a stopped ball from landing in the following pick. I do not send a late landing to the session after Stop, since a stopped rack has none to report.

Take a sorted pick of six balls from 49. Today, when Run returns, Rows already holds one row and Calls reads "start with warm-up", "rack still", "sort", "stop". With SlowRack on, Run returns with Rows empty, the state Finishing, Rolling true and no "sort" among the calls. After LandBall, Sorting is true and Rows is still empty. After FinishSort, Rows has its single row and the state is Idle.

The unsorted pick differs by one step: LandBall alone brings the row, and Sorting stays false. The first test runs both variants and keeps the numbers as they lie in the rack before the last landing. The logged row must equal those numbers, put in ascending order when PickSorted is set. That is sharper than checking the size alone, because it shows that nothing is lost or altered during the wait. The list of states must still be Dropping, Selecting, Finishing, Idle, which also shows that the earlier landings do not end the selection.

Several tickets add a second thing that must wait, namely the start of the next pick. With three tickets and removal on, each round begins with one row fewer than the ticket's number. StartDue has to stay false after the landing, because the sort is still to come. After FinishSort the row is there, and StartDue is true for tickets 1 and 2 and false for ticket 3. At the end there are 18 distinct numbers, and all 49 balls are available again. This test also catches a finished flag left over from the previous ticket, because the first landing of the next one would then end it early.

Stop is the remaining case. The session's header says that any running state goes to idle on Stop, so a Stop while the ball rolls and a Stop while the sort goes must both leave Rows empty, play "barf.wav" once and show the usual invitation to press Go. I then start another pick in the same window and take it to its end. It has to yield exactly one row of six, which shows that nothing of the interrupted finish leaks into it.

I keep the assertions to what the session's documented states and the existing tests support. I do not fix when "finish.wav" sounds relative to the landing, nor what a click on the rack says during the wait, because neither follows from the header. I also leave quick picks out, since a quick pick is documented to show each ball at once and a slow rack would contradict that.

The class comment needs rewording, since its claim that no ball ever rolls holds only while SlowRack is off. The new tests fit right after the one that logs a sorted pick, because they continue its subject. No production code changes: if one of these checks failed, it would point at the session's handling of the rack's events, and that is the part I want pinned down.

@@ -198,7 +198,8 @@
 }
 
 // The main window's part of a pick, without a window: the rack shows each
-// ball at once (no ball is ever still rolling in) and sorts at once.
+// ball at once and sorts at once. With SlowRack a ball rolls until the next
+// one is picked or LandBall is called, and a sort goes on until FinishSort.
 class THeadlessWindow : public TPickView
 {
 public:
@@ -225,7 +226,9 @@
         case TMachineEvent::SelectStart: Session.SelectStart(Model.GetToSelectInStage()); break;
         case TMachineEvent::BallEjected: Session.BallEjected(); break;
         case TMachineEvent::SelectBall:
+            LandBall(); // the ball before has reached its slot by now
             Session.SelectBall(e.Ball, Model.GetToSelectInStage(), Model.GetSelectedInStage());
+            Rolling = SlowRack;
             break;
         case TMachineEvent::SelectSequence: Session.SelectSequence("rule", e.SequenceNumber); break;
         case TMachineEvent::SequenceIncomplete: Session.SequenceIncomplete(); break;
@@ -249,6 +252,8 @@
     void StopPicking() override
     {
         Calls.push_back("stop");
+        Rolling = false;
+        Sorting = false;
         Model.Stop();
         StartDue = false;
     }
@@ -265,7 +270,28 @@
     void SortRack() override
     {
         Calls.push_back("sort");
+        if (SlowRack)
+            Sorting = true;
+        else
+            Session.RackSortingFinished();
+    }
+    // The rolling ball, if any, comes to rest in its slot.
+    void LandBall()
+    {
+        if (!Rolling)
+            return;
+        Rolling = false;
+        Session.RackAddingFinished();
+        NoteState();
+    }
+    // The sort going on, if any, is done.
+    void FinishSort()
+    {
+        if (!Sorting)
+            return;
+        Sorting = false;
         Session.RackSortingFinished();
+        NoteState();
     }
     void AddPickedRow() override { Rows.push_back(Session.Rack().Numbers()); }
     void SetStatus(const std::string &text) override { Statuses.push_back(text); }
@@ -278,8 +304,8 @@
         Model.SelectNow();
     }
     bool MachineRunning() const override { return Model.Running(); }
-    bool RackAdding() const override { return false; }
-    bool RackStill() const override { return !Model.Running() && !Busy; }
+    bool RackAdding() const override { return Rolling; }
+    bool RackStill() const override { return !Model.Running() && !Busy && !Rolling && !Sorting; }
 
     int Count(const std::vector<std::string> &list, const std::string &text) const
     {
@@ -291,6 +317,9 @@
     TPickSession Session;
     bool StartDue = false;
     bool Busy = false;
+    bool SlowRack = false;
+    bool Rolling = false; // the last ball picked is on its way to its slot
+    bool Sorting = false;
     std::vector<std::vector<int>> Rows;
     std::vector<std::string> Calls, Statuses, Sounds, Messages;
     std::string Clipboard;
@@ -393,6 +422,93 @@
     ASSERT_EQ(window_->Rows.size(), 1u);
     EXPECT_TRUE(std::is_sorted(window_->Rows[0].begin(), window_->Rows[0].end()));
     EXPECT_EQ(window_->Calls, (std::vector<std::string>{"start with warm-up", "rack still", "sort", "stop"}));
+}
+
+// The machine is done before the rack: the pick stays finishing, without a
+// row, until the last ball has landed and the sort (if wanted) is over.
+TEST_F(PickSessionTest, TheRowWaitsForTheLastBallAndTheSort)
+{
+    for (const bool sorted : {false, true}) {
+        prefs_->PickSorted = sorted;
+        window_ = std::make_unique<THeadlessWindow>(*prefs_);
+        THeadlessWindow &w = *window_;
+        w.SlowRack = true;
+        w.Session.GoStop();
+        w.Run();
+        ASSERT_TRUE(w.Rolling) << sorted;
+        EXPECT_TRUE(w.Session.SelectFinished()) << sorted;
+        EXPECT_EQ(w.Session.State(), TPickState::Finishing) << sorted;
+        EXPECT_TRUE(w.Rows.empty()) << sorted;
+        EXPECT_EQ(w.Count(w.Calls, "sort"), 0) << sorted;
+        std::vector<int> expected = w.Session.Rack().Numbers();
+        EXPECT_EQ(expected.size(), 6u) << sorted;
+
+        w.LandBall();
+        ASSERT_EQ(w.Sorting, sorted);
+        if (sorted) {
+            EXPECT_EQ(w.Session.State(), TPickState::Finishing);
+            EXPECT_TRUE(w.Rows.empty()) << "the sort still goes on";
+            w.FinishSort();
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(w.Rows, (std::vector<std::vector<int>>{expected})) << sorted;
+        EXPECT_EQ(w.States, (std::vector<TPickState>{TPickState::Dropping, TPickState::Selecting,
+                                                     TPickState::Finishing, TPickState::Idle})) << sorted;
+    }
+}
+
+// The next ticket's pick starts only when the rack is done with this one's.
+TEST_F(PickSessionTest, TheNextTicketWaitsForTheRack)
+{
+    prefs_->Tickets = 3;
+    prefs_->RemovePicked = true;
+    prefs_->PickSorted = true;
+    THeadlessWindow &w = *window_;
+    w.SlowRack = true;
+    w.Session.GoStop();
+    for (std::size_t ticket = 1; ticket <= 3; ++ticket) {
+        w.Run();
+        ASSERT_TRUE(w.Rolling) << ticket;
+        EXPECT_EQ(w.Rows.size(), ticket - 1);
+        w.LandBall();
+        EXPECT_FALSE(w.StartDue) << ticket << ": the sort comes first";
+        w.FinishSort();
+        EXPECT_EQ(w.Rows.size(), ticket);
+        EXPECT_EQ(w.StartDue, ticket < 3) << ticket;
+        EXPECT_EQ(w.Session.State(), ticket < 3 ? TPickState::Dropping : TPickState::Idle) << ticket;
+    }
+    EXPECT_EQ(DistinctNumbers().size(), 18u);
+    EXPECT_EQ(prefs_->AvailableCount(), 49);
+}
+
+// Stop while the last ball rolls or the sort goes on: no row, and the next
+// pick is a whole one.
+TEST_F(PickSessionTest, StopWhileTheRackMovesLogsNothing)
+{
+    prefs_->PickSorted = true;
+    for (const bool sorting : {false, true}) {
+        window_ = std::make_unique<THeadlessWindow>(*prefs_);
+        THeadlessWindow &w = *window_;
+        w.SlowRack = true;
+        w.Session.GoStop();
+        w.Run();
+        if (sorting)
+            w.LandBall();
+        ASSERT_EQ(w.Sorting, sorting);
+        ASSERT_EQ(w.Rolling, !sorting);
+        w.Session.GoStop();
+        EXPECT_EQ(w.Session.State(), TPickState::Idle) << sorting;
+        EXPECT_TRUE(w.Rows.empty()) << sorting;
+        EXPECT_EQ(w.Count(w.Sounds, "barf.wav"), 1) << sorting;
+        EXPECT_EQ(w.Statuses.back(), "Press \"Go\" to pick again");
+
+        w.Session.GoStop();
+        w.Run();
+        w.LandBall();
+        w.FinishSort();
+        ASSERT_EQ(w.Rows.size(), 1u) << sorting;
+        EXPECT_EQ(w.Rows[0].size(), 6u) << sorting;
+    }
 }
 
 TEST_F(PickSessionTest, ContinuousPickingWithRemovalStopsWhenTooFewBallsAreLeft)
